The viewer test proves less about paging than it appears to. It looks at the start of the top row, so "line 3" is also satisfied by line 30 and "line 1" by line 12, and a page whose other rows were not redrawn goes unnoticed. Each paging step should confirm the exact line at the top and the run of lines below it, down to the row where the last line sits after End.

We also have no case for viewing an entry the bar has been moved to. Please cover that: the viewer must show that entry's content, not the first file's.

The paging checks all go through rowStarts, which polls until the given row begins with the given text. It uses rfind(text, 0) == 0, which is a pure prefix test. That suits text such as a file name at the start of a row, but it is weak for numbered lines, because the number of one line can be the beginning of the number of another.

Two of the expected numbers have this problem. After the click on Page Up the test wants "line 3", and after Home it wants "line 1", as it does when the viewer opens. Suppose that the Page Up click moved the view from line 27 to line 30 instead of line 3. Row 0 would read "line 30", rfind("line 3", 0) would return 0, and the check would pass although the view had moved in the wrong direction. In the same way, a Home that stopped at line 12 would satisfy "line 1".

The second weakness is that almost every step looks at row 0 alone. If PageDown wrote "line 25" on the top row and left the old text on the rows below, the present check would be content. Only the End step looks at a second row, where it expects "line 60" on row 22. A viewer exists to show a page, so I want each step to judge the page.

I therefore add pageStartsAt(first) to the fixture. It takes one capture per poll and compares rows 0 to 22 with consecutive numbered lines, starting at first. For each row it requires the prefix and then rejects the row if the next character is a digit. For the faulty Page Up above, row 0 is "line 30" and the character after "line 3" is '0', so the poll fails until the default wait runs out. For a correct page, row 0 is "line 3", row 1 is "line 4", and so on to "line 25" on row 22, and the helper returns true.

The stale page is caught as well. With "line 25" on row 0 but "line 2" still on row 1, the helper expects "line 26" on row 1, finds that the prefix does not match and keeps polling. If the program is merely in the middle of a redraw, a later capture shows the finished page and the check passes. That is why the whole page is judged inside one waitUntil callback and not by 23 separate waits, each of which could be met by a different screen.

I considered comparing the whole row for equality, which would need no digit test. That would assume that nothing else ever stands to the right of the text and that the capture has no trailing blanks. The checks so far do not promise either of these, so I only exclude a longer number. Making rowStarts itself stricter is not attractive either, because it is a general prefix check and the information line goes on after the file name.

The number of rows needs some care. After End the test expects line 38 on row 0 and line 60 on row 22, so 23 rows hold numbered lines in that position. The clicks go to row 24, where the buttons are. Row 23 has no numbered line once the end of the file is reached, so I leave it out and use the same 23 rows for every step. The constant numberedRows holds that count, and the highest page checked, 38 to 60, ends exactly at the last line of the file. The separate check for "line 60" on row 22 stays, since it states the purpose of End directly.

The other gap is the choice of file. A viewer that always opened the first entry would satisfy the paging steps, because they work on the numbered file. The new case writes a numbered A.TXT and a B.TXT with one distinctive line, moves the bar with Down, opens the menu with Enter and picks the viewer with v. Row 0 must then begin with "the other file". If A.TXT were opened by mistake, row 0 would read "line 1" and the check would fail.

That case has to know that the bar has arrived before it opens the menu. The redirect test already solves this by waiting until row 1 begins with the frame character and "A.TXT". I move that condition into barIsOn(name), built on rowStarts, and use it in both tests. The redirect test keeps the same row, the same prefix and the same wait, so its meaning does not change.

The digit test calls std::isdigit, so I include cctype. The character is cast to unsigned char first, because a captured row can contain UTF-8 bytes and passing a negative value would be undefined. The helper also returns false when a capture has fewer than 23 rows, so that a short capture leads to another poll and not to an invalid index.

@@ -2,6 +2,7 @@
 // reports through tmux, the screen read back, the target file on the disk.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,25 @@
   bool rowStarts(int row, const std::string& text) {
     return tmux.waitUntil([&](const std::string&) { return tmux.captureLines().at(row).rfind(text, 0) == 0; });
   }
+  // The information line names the entry under the bar.
+  bool barIsOn(const std::string& name) { return rowStarts(1, "\u2551" + name); }
+  // Rows 0 to 22: the ones that still hold a numbered line when the viewer is at the end of the file.
+  static constexpr int numberedRows = 23;
+  // Waits until those rows show the lines of numbered() from `first` on, all in one capture. A digit
+  // after the number means another line: "line 30" is not "line 3".
+  bool pageStartsAt(int first) {
+    return tmux.waitUntil([&](const std::string&) {
+      const std::vector<std::string> lines = tmux.captureLines();
+      if (static_cast<int>(lines.size()) < numberedRows) return false;
+      for (int row = 0; row < numberedRows; ++row) {
+        const std::string& shown = lines.at(row);
+        const std::string text = "line " + std::to_string(first + row);
+        if (shown.rfind(text, 0) != 0) return false;
+        if (shown.size() > text.size() && std::isdigit(static_cast<unsigned char>(shown[text.size()]))) return false;
+      }
+      return true;
+    });
+  }
   // Every row but the information line, whose free space may change.
   std::string listRows() {
     std::vector<std::string> lines = tmux.captureLines();
@@ -86,28 +106,44 @@
   ASSERT_TRUE(tmux.waitForText("[V]iew file")) << tmux.capture();
   tmux.sendKeys({"v"});
   ASSERT_TRUE(tmux.waitForText("[~Esc~~]")) << tmux.capture();
-  EXPECT_TRUE(rowStarts(0, "line 1")) << tmux.capture();
+  EXPECT_TRUE(pageStartsAt(1)) << tmux.capture();
 
   tmux.sendKeys({"PageDown"});
-  EXPECT_TRUE(rowStarts(0, "line 25")) << tmux.capture();
+  EXPECT_TRUE(pageStartsAt(25)) << tmux.capture();
   tmux.sendKeys({"Down"});
-  EXPECT_TRUE(rowStarts(0, "line 26")) << tmux.capture();
+  EXPECT_TRUE(pageStartsAt(26)) << tmux.capture();
   click(24, 37);  // [↓]
-  EXPECT_TRUE(rowStarts(0, "line 27")) << tmux.capture();
+  EXPECT_TRUE(pageStartsAt(27)) << tmux.capture();
   click(24, 25);  // [~Page∙Up~]
-  EXPECT_TRUE(rowStarts(0, "line 3")) << tmux.capture();
+  EXPECT_TRUE(pageStartsAt(3)) << tmux.capture();
   click(24, 45);  // [~Page∙Dn~]
-  EXPECT_TRUE(rowStarts(0, "line 27")) << tmux.capture();
+  EXPECT_TRUE(pageStartsAt(27)) << tmux.capture();
   click(24, 58);  // [~Home~]
-  EXPECT_TRUE(rowStarts(0, "line 1")) << tmux.capture();
+  EXPECT_TRUE(pageStartsAt(1)) << tmux.capture();
   tmux.sendKeys({"End"});
-  EXPECT_TRUE(rowStarts(0, "line 38")) << tmux.capture();
+  EXPECT_TRUE(pageStartsAt(38)) << tmux.capture();
   EXPECT_TRUE(rowStarts(22, "line 60")) << tmux.capture();
 
   tmux.sendKeys({"Escape"});
   ASSERT_TRUE(tmux.waitForTextGone("[~Esc~~]")) << tmux.capture();
   // The button's text can vanish before the list is complete, so the comparison is polled as well.
   EXPECT_TRUE(tmux.waitUntil([&](const std::string&) { return listRows() == list; })) << tmux.capture();
+}
+
+TEST_F(ViewerInTmux, TheViewerOpensTheEntryUnderTheBar) {
+  write("A.TXT", numbered(60));
+  write("B.TXT", "the other file\n");
+  start();
+  tmux.sendKeys({"Down"});
+  // The bar has to be on B.TXT before the menu opens, or the menu could act on A.TXT.
+  ASSERT_TRUE(barIsOn("B.TXT")) << tmux.capture();
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForText("[V]iew file")) << tmux.capture();
+  tmux.sendKeys({"v"});
+  ASSERT_TRUE(tmux.waitForText("[~Esc~~]")) << tmux.capture();
+  EXPECT_TRUE(rowStarts(0, "the other file")) << tmux.capture();
+  tmux.sendKeys({"Escape"});
+  EXPECT_TRUE(tmux.waitForTextGone("[~Esc~~]")) << tmux.capture();
 }
 
 TEST_F(ViewerInTmux, RedirectWritesTheTargetTypedAsOnePaste) {
@@ -117,8 +153,7 @@
   tmux.sendKeys({"Down"});
   // The information line names the entry under the bar. Waiting for it makes sure that the r that
   // follows acts on A.TXT and not on the entry the bar came from.
-  ASSERT_TRUE(tmux.waitUntil([&](const std::string&) { return tmux.captureLines().at(1).rfind("\u2551A.TXT", 0) == 0; }))
-      << tmux.capture();
+  ASSERT_TRUE(barIsOn("A.TXT")) << tmux.capture();
   tmux.sendKeys({"r"});
   ASSERT_TRUE(tmux.waitForText("[R]edirect to an ASCII file")) << tmux.capture();
   tmux.sendKeys({"r"});
